The loss benchmark reports only the p50 and p99 of its round trips, so its result cannot explain itself. When only a handful of trips wait for the retry timer, they can sit entirely above the p99, and the loss run then looks like the clean one. For both loss rates, please also report the longest trip, how many trips waited on the scale of the retry timer, and how often that timer resent a datagram. A failed round trip should make this benchmark report an error instead of becoming a sample. The existing counters keep their names and meaning.

The loss benchmark runs 500 round trips at a given loss rate, sorts the times and keeps two of them, the median and the 99th percentile. It does this once without loss and once at 10 per mille, then publishes four times and two ratios. Everything else about the 500 trips is thrown away when the lambda returns.

That is thin for a distribution with two clusters. The header comment says that a lone loss waits for the retry timer's 250 ms floor unless a later datagram reveals it. A trip is therefore either ordinary or enormously longer, with little between. A percentile of such a distribution mostly says on which side of one index the boundary falls, and not how many trips crossed it.

Concrete numbers show the problem. Suppose 496 trips take 0.2 ms and four take 260 ms. The p99 index is 500 * 99 / 100, which is 495, and the slow trips occupy indexes 496 to 499, so the p99 is 0.2 ms and the p99 ratio against an equally fast clean run is 1. With one more slow trip, index 495 holds 260 ms and the ratio jumps to 1300. The present output gives no hint that the two runs differ by a single trip.

With the new counters, the first run still reports a p99 of 0.2 ms, but beside it stand a longest trip of 260 ms and four waited trips. The second reports the same longest trip and five waited trips. A reader can then tell a real change in the channel's recovery from one trip crossing the index. I leave the percentile indexes alone, because the existing counters should stay comparable with earlier figures.

Waited trips need a threshold. I take 125 ms, half of the 250 ms floor. The exact floor would be fragile, since a timer that measures elapsed time in passes could probably fire slightly early from the trip's point of view. An ordinary loopback trip should be far below 125 ms. A long scheduling stall could still be counted, which is one reason to report the timer's own count as well.

The measure behind that threshold needs care. `qxbench::Seconds` returns wall-clock seconds by default, but with `QX_BENCH_INSTRUCTIONS=1` it returns instructions in billions. A waiting trip executes few instructions, so comparing that value with 125 ms would be meaningless. I therefore read `steady_clock` around each trip for the waited count, and keep `Seconds` for the samples so that the percentiles mean what they mean today. The longest trip comes from the same sorted samples and shares their unit.

For the resends, `Distributor` already offers `ResendsForTests`, described as the timer's resends so far. I sum it over both channels, because a lost request is resent by one and a lost reply by the other. The value only grows, so each run notes it before its first trip and subtracts it after its last. The clean run's count then does not leak into the loss run's figure.

The counter is a plain `uint32_t` that the library updates on its own thread, so I read it only before and after a run, never during a trip. A resend that becomes due after the last trip would be missed, or would fall into the next run. Since the clean run comes first and one iteration is registered, no leftover from the loss run reaches the baseline. I accept this small imprecision rather than add a settling pause to the benchmark.

The resend count and the waited count need not agree, and I do not want to force them to. A trip whose request and whose resent copy are both lost waits once but accounts for at least two resends. In the other direction, a stall of the machine can produce a waited trip with no resend at all. Showing both numbers lets a reader separate these cases, which neither number does alone.

The present loop also ignores what `ChannelRoundTrip` returns. If a trip fails, its duration still goes into the samples: a quick failure pulls the median down, and one that runs into a time-out looks like a very slow success. With counts published, that would be worse, because a failure could be reported as a trip that waited. So I keep a flag, skip the remaining trips after the first failure and call `SkipWithError` once the loop is over.

Stopping early creates one new edge case. If the clean run fails, the loss run makes no trip and its sample vector is empty, so indexing it would be undefined behaviour. The lambda returns its zeroed result in that case. A run that fails partway has at least one sample, so the sort and the indexes stay valid; its figures are partial, but the error marks the benchmark as failed. Faults are still removed on both paths, because that call comes before the empty check.

Returning five values through pointers would be clumsy, so a small struct carries one run's results, and the clean and loss runs become two objects of it. The new counters follow the existing naming, with `_1pct_loss` for the second run, and the comment that speaks of four results has to change with them. There is no unit test to add here. What a check should pin down is that the six old counters are still present, that the waited count stays between 0 and 500, and that with no loss both counts are normally zero.

@@ -5,9 +5,11 @@
 // a direct TCP_NODELAY round trip; 10 MB in 900-byte messages at window 10
 // against a TCP_NODELAY stream; and the p50/p99 of the round trip at 1 %
 // injected loss against 0 % (a lone loss waits for the retry timer's 250 ms
-// floor unless a later datagram reveals it). Ratios are ours over the
-// baseline; the round trip also reports the median, 90th percentile and
-// longest of our trips (a median well below the mean: a few trips waited).
+// floor unless a later datagram reveals it), with the longest trip, the
+// number of trips that waited about that long and the timer's resends at
+// each rate. Ratios are ours over the baseline; the round trip also reports
+// the median, 90th percentile and longest of our trips (a median well below
+// the mean: a few trips waited).
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,11 @@
 // are really sent and the remaining 760 are dropped.
 constexpr uint32_t kBulkBytes = 10u << 20;
 constexpr uint32_t kBulkMessage = 900;
+// Trips at each loss rate.
+constexpr int kLossTrips = 500;
+// A trip that takes this long counts as one that waited for the retry timer: half the timer's
+// 250 ms floor, far above an ordinary trip and clear of a timer that fires a little early.
+constexpr std::chrono::milliseconds kWaited{125};
 
 using Owner = qxbench::QnBenchOwner;
 
@@ -153,6 +160,10 @@
         host.Handler()->Sockets().SetUdpFaults(perMille == 0 ? std::vector<hostproxy::UdpFault>{}
                                                              : std::vector<hostproxy::UdpFault>{fa, fb});
     }
+    // Datagrams the retry timers of both channels have sent again since Start. It is never reset,
+    // so a reader subtracts a value noted earlier. To be read between trips, not during one: the
+    // channels count on their own threads.
+    uint32_t Resends() const { return ca->ResendsForTests() + cb->ResendsForTests(); }
     ~Machine() {
         // The order matters. The far thread uses eb, so it is stopped and joined before the ends
         // are released; the ends go before the channels they are attached to, the channels before
@@ -362,7 +373,19 @@
 }
 BENCHMARK(BM_Channel10MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Round-trip percentiles in ms at 0 % and 1 % loss on both transports.
+// What the trips at one loss rate gave; the times are in ms.
+struct LossRun {
+    double p50 = 0;
+    double p99 = 0;
+    double longest = 0;
+    // Trips that took kWaited or longer.
+    int waited = 0;
+    // Datagrams the retry timers sent again.
+    uint32_t resends = 0;
+};
+
+// Round-trip percentiles in ms at 0 % and 1 % loss on both transports, and
+// what explains them: the longest trip, the trips that waited, the resends.
 void BM_ChannelRoundTripLoss(benchmark::State& state) {
     qxbench::LeaveSingleThreaded();
     Machine m;
@@ -371,36 +394,57 @@
         return;
     }
     std::vector<uint8_t> request(kSmall, 0x42);
-    // Runs 500 trips at the given loss rate and removes the faults before returning, so the next
-    // call starts from a transport without loss.
-    auto percentiles = [&](uint32_t perMille, double* p50, double* p99) {
+    // Shared by both runs: after the first failure the remaining trips are skipped, and the error
+    // is reported once the loop is over.
+    bool ok = true;
+    // Runs kLossTrips trips at the given loss rate and removes the faults before returning, so the
+    // next call starts from a transport without loss.
+    auto runAt = [&](uint32_t perMille) {
+        LossRun run;
+        const uint32_t resendsBefore = m.Resends();
         m.Faults(perMille);
         std::vector<double> ms;
-        for (int i = 0; i < 500; ++i) {
-            double s = qxbench::Seconds([&] { ChannelRoundTrip(m, request); });
+        for (int i = 0; i < kLossTrips && ok; ++i) {
+            // The wait is read from the clock itself: Seconds may count instructions instead of
+            // time, and a trip that waits executes few of them.
+            const auto t0 = std::chrono::steady_clock::now();
+            double s = qxbench::Seconds([&] { ok = ChannelRoundTrip(m, request); });
+            if (std::chrono::steady_clock::now() - t0 >= kWaited) ++run.waited;
             ms.push_back(s * 1000);
         }
         m.Faults(0);
+        run.resends = m.Resends() - resendsBefore;
+        // No trip was made because an earlier run failed.
+        if (ms.empty()) return run;
         // With 500 samples the median is index 250 and the 99th percentile index 495, which leaves
-        // four slower trips above it.
+        // four slower trips above it; the longest trip and the count of waits show those.
         std::sort(ms.begin(), ms.end());
-        *p50 = ms[ms.size() / 2];
-        *p99 = ms[ms.size() * 99 / 100];
+        run.p50 = ms[ms.size() / 2];
+        run.p99 = ms[ms.size() * 99 / 100];
+        run.longest = ms.back();
+        return run;
     };
-    double p50 = 0, p99 = 0, l50 = 0, l99 = 0;
+    LossRun clean, lossy;
     for (auto _ : state) {
         // The run without loss comes first and is the baseline of both ratios; 10 per mille in the
-        // next call is the 1 %. Each iteration overwrites the four results, and one iteration is
+        // next call is the 1 %. Each iteration overwrites both results, and one iteration is
         // registered.
-        percentiles(0, &p50, &p99);
-        percentiles(10, &l50, &l99);
-    }
-    state.counters["p50_ms"] = p50;
-    state.counters["p99_ms"] = p99;
-    state.counters["p50_ms_1pct_loss"] = l50;
-    state.counters["p99_ms_1pct_loss"] = l99;
-    state.counters["ratio_p50"] = qxbench::Ratio(l50, p50);
-    state.counters["ratio_p99"] = qxbench::Ratio(l99, p99);
+        clean = runAt(0);
+        lossy = runAt(10);
+    }
+    if (!ok) state.SkipWithError("a round trip failed");
+    state.counters["p50_ms"] = clean.p50;
+    state.counters["p99_ms"] = clean.p99;
+    state.counters["max_ms"] = clean.longest;
+    state.counters["waited_trips"] = clean.waited;
+    state.counters["resends"] = clean.resends;
+    state.counters["p50_ms_1pct_loss"] = lossy.p50;
+    state.counters["p99_ms_1pct_loss"] = lossy.p99;
+    state.counters["max_ms_1pct_loss"] = lossy.longest;
+    state.counters["waited_trips_1pct_loss"] = lossy.waited;
+    state.counters["resends_1pct_loss"] = lossy.resends;
+    state.counters["ratio_p50"] = qxbench::Ratio(lossy.p50, clean.p50);
+    state.counters["ratio_p99"] = qxbench::Ratio(lossy.p99, clean.p99);
 }
 BENCHMARK(BM_ChannelRoundTripLoss)->Unit(benchmark::kMillisecond)->Iterations(1);
 
